The printer tests do not show that a print command gets the report complete and in order. The noisy-command test promises "the whole report", yet it looks for one file name and the last three bytes, so lost or damaged lines in between pass. Make it compare everything the command receives.

Please also cover these cases:
- a report that runs to two pages
- a slow command that keeps reading for longer in all than the stall limit
- a complete report printed after failed commands, and after stuck ones

Printing should behave exactly as it does today.

The clearest weakness is in `ErrorOutputNeverHoldsThePrinterUp`. The comment above that test says that a command which writes more error output than a pipe holds still gets the whole report. The checks at its end are much weaker than that: they search the received text for `F0004.TXT    D1` and compare its last three bytes with a form feed and a line end.

Those two checks look at the start and the very end of a long text. The page has 3000 body lines and the catalog has four files, so the names fill the first four body lines and every line after them is blank. If a block of blank lines were lost, doubled or overwritten while the command's error output was being read, `F0004.TXT` would still be there and the text would still end in `"\f\r\n"`. That is the kind of fault to expect when two pipes are served at once, and the test would not notice it.

The remedy is to compare the received text with the complete expected text. The test support already has `ExpectedPage`, `CrLfText` and `Row3`, so only the body has to be built. I add `ReportText` to the fixture. It takes the number of body lines per page and places the four files column by column, with blank cells after the last one. It shares `kFileCount` with the catalog set-up, so the number of files stands in one place.

With 3000 body lines, a page has room for 9000 files, so `ReportText` gives one page. `F0001` to `F0004` stand in the first column of the first four body lines, and 2996 blank lines follow. A body line is 79 characters plus its line end, so the body alone is 243,000 bytes. If 100 of the blank lines went missing, the present checks would still pass. The full comparison fails, because 8100 bytes are absent.

I considered printing the same report through a quiet command and comparing the two files. That would be shorter, but a fault common to both runs would go unseen. An expected text built from the layout does not depend on the program under test.

A plain `EXPECT_EQ` on two strings of this size would bury the useful fact under thousands of lines of output. `ExpectWholeReport` therefore compares the strings for equality and, on failure, reports both sizes and the offset of the first difference. `std::mismatch` with both ends given is safe when one text is shorter than the other, and it is the reason for including `<algorithm>`. An empty file also fails cleanly, whereas the present `printed.substr(printed.size() - 3)` would throw on it.

The builder needs an anchor of its own, since a mistake in its arithmetic would otherwise be hard to tell from a fault in the program. The two-page test provides one: it writes both pages out by hand and compares them with what the command received and with `ReportText(1)`. With one body line, three files fill a page, so the four files need two pages. The first holds `F0001`, `F0002` and `F0003`, and the second holds `F0004` and two blank cells.

That test is also worth having for its own sake. The existing test of what the command receives probably stops at a single page, so the step from one page to the next on paper needs a check. The expected text pins down the head, the page line and the form feed of each page, as well as their order. I also check that the stand-by message names two pages, that no message is left and that no bell rings.

The next gap concerns the stall limit. The session describes it as the time the print command may take nothing before it counts as failed. A printer that is slow but still moving must therefore not be ended, however long the whole report takes. If the limit were ever turned into a deadline for the complete job, a test that only uses stuck commands would not notice, because those commands fail under either rule.

The slow command rests seven times for 0.3 seconds and reads 30,000 bytes after each rest, then takes whatever is left. The rests alone add up to 2.1 seconds, while the limit is 1.5 seconds. Each single rest leaves 1.2 seconds of margin for a busy machine. The seven readings take 210,000 bytes, so some of the body is still left for the final `cat`. The command then ends promptly instead of sleeping on after it has everything. The test also checks that the elapsed time exceeds the limit, because otherwise it would prove nothing.

The last gap is what happens after a failure. The loop over failing commands ends with the check that the SIGPIPE handler is back in place, and the loop over stuck commands ends once the processes are gone. Neither goes on to print anything successfully. A descriptor, child process or flag left behind by a failed print would most likely hurt the next one, and that is what a user does next once the printer is back on line.

Both tests therefore finish with `ExpectNextReportPrints`, which sends a complete 3000-line page to a working command in the same session. It clears `messageLine` first, since the failing cases may leave a command's words there, and it counts bells relative to the number already rung. It also puts back the limit a session starts with, `PipedCommand::kStallLimit`, because the very short limit that suits stuck commands could fail a healthy one on a loaded machine. No key is scripted for this print, so an unexpected device error prompt would run out of keys and fail the test instead of hanging it.

I run this follow-up once after each loop, not after every case. Any lasting damage from an earlier case should still be present at the end, and running it inside the loops would mostly add time. The existing checks in both loops stay as they are.

Two limits remain. The expected page carries today's date, so a run that crosses midnight could fail, which already holds for every test built on `ExpectedPage`. The slow test also adds a little over two seconds to the run. I accept that, because a much shorter limit would make the test sensitive to the load of the machine, and the watchdog bounds the case where it never ends.

@@ -1,6 +1,7 @@
 // Reports to the printer: the lines go to a print command's standard input.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,9 +29,62 @@
  protected:
   void SetUp() override {
     ReportSessionTest::SetUp();
-    UseCatalog({{"D1", 10, test::NumberedFiles("F", 4)}});
+    UseCatalog({{"D1", 10, test::NumberedFiles("F", kFileCount)}});
   }
   std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+  // The whole report of the catalog as the print command should get it: every
+  // page is filled column by column, and cells without a file are blank.
+  static std::string ReportText(int bodyLines) {
+    const int perPage = 3 * bodyLines;
+    const int pages = (kFileCount + perPage - 1) / perPage;
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+      const auto cell = [&](int column, int line) -> std::string {
+        const int file = (page - 1) * perPage + column * bodyLines + line + 1;
+        if (file > kFileCount) return kBlankCell;
+        return "F000" + std::to_string(file) + ".TXT    D1         ";
+      };
+      std::vector<std::string> body;
+      for (int line = 0; line < bodyLines; ++line)
+        body.push_back(Row3(cell(0, line), cell(1, line), cell(2, line)));
+      text += test::CrLfText(
+          test::ExpectedPage("TEST.QX7", kHeading1, kRule1, body, page, pages));
+    }
+    return text;
+  }
+
+  // Checks that file holds the whole report. A long report is not shown when
+  // it differs, only where it does.
+  void ExpectWholeReport(const std::string& file, int bodyLines) {
+    const std::string printed = ReadAll(file);
+    const std::string expected = ReportText(bodyLines);
+    const auto differ =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(printed == expected)
+        << file << ": " << printed.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at " << (differ.first - printed.begin());
+  }
+
+  // Checks that failed prints leave nothing behind that spoils the next one:
+  // a command that works gets the whole report, under the usual stall limit.
+  void ExpectNextReportPrints() {
+    SCOPED_TRACE("the next report");
+    const std::string out = home + "/next.txt";
+    session.printerCommand = "cat > " + Quoted(out);
+    session.printerStallLimit = PipedCommand::kStallLimit;
+    session.settings.bodyLinesPerPage = 3000;
+    session.messageLine.clear();
+    const int bells = term.bells();
+
+    ReportToPrint(session);
+
+    EXPECT_EQ(session.messageLine, "");
+    EXPECT_EQ(term.bells(), bells);
+    ExpectWholeReport(out, 3000);
+  }
+
+  static constexpr int kFileCount = 4;
 };
 
 TEST_F(ReportPrinterTest, TheCommandReceivesThePages) {
@@ -52,6 +106,29 @@
   EXPECT_EQ(session.messageLine, "");
   EXPECT_EQ(term.bells(), 0);
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+}
+
+// The files that do not fit a page go on to the next one; each page has its
+// own head, page line and form feed.
+TEST_F(ReportPrinterTest, TheCommandReceivesEveryPageInTurn) {
+  const std::string out = home + "/printed.txt";
+  session.printerCommand = "cat > " + Quoted(out);
+  session.settings.bodyLinesPerPage = 1;  // three files fill a page
+
+  ReportToPrint(session);
+
+  const std::vector<std::string> firstBody = {
+      Row3("F0001.TXT    D1         ", "F0002.TXT    D1         ", "F0003.TXT    D1         ")};
+  const std::vector<std::string> secondBody = {
+      Row3("F0004.TXT    D1         ", kBlankCell, kBlankCell)};
+  const std::string expected =
+      test::CrLfText(test::ExpectedPage("TEST.QX7", kHeading1, kRule1, firstBody, 1, 2)) +
+      test::CrLfText(test::ExpectedPage("TEST.QX7", kHeading1, kRule1, secondBody, 2, 2));
+  EXPECT_EQ(ReadAll(out), expected);
+  EXPECT_EQ(ReportText(1), expected);  // the other tests rely on it
+  EXPECT_EQ(ScreenText(console.screen(), 16, 39, 74), "Printing 2 pages.   Please stand    ");
+  EXPECT_EQ(session.messageLine, "");
+  EXPECT_EQ(term.bells(), 0);
 }
 
 TEST_F(ReportPrinterTest, AFailingCommandIsADeviceError) {
@@ -107,6 +184,7 @@
     ::sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
   }
+  ExpectNextReportPrints();
 }
 
 TEST_F(ReportPrinterTest, ACommandThatCannotBeFoundSaysSo) {
@@ -166,6 +244,27 @@
       EXPECT_TRUE(testing::ProcessEnded(pid)) << file << ": the command still runs";
     }
   }
+  ExpectNextReportPrints();
+}
+
+// The stall limit is for a command that takes nothing: one that is slow but
+// keeps reading may need longer than the limit for the whole report.
+TEST_F(ReportPrinterTest, ASlowCommandThatKeepsReadingGetsTheWholeReport) {
+  const test::Watchdog watchdog(60);
+  session.printerStallLimit = std::chrono::milliseconds(1500);
+  const std::string out = home + "/printed.txt";
+  // Each rest is far shorter than the limit; the seven together are longer.
+  session.printerCommand =
+      "{ for i in 1 2 3 4 5 6 7; do sleep 0.3; head -c 30000; done; cat; } > " + Quoted(out);
+  session.settings.bodyLinesPerPage = 3000;
+  const auto start = std::chrono::steady_clock::now();
+
+  ReportToPrint(session);
+
+  EXPECT_GT(std::chrono::steady_clock::now() - start, session.printerStallLimit);
+  EXPECT_EQ(session.messageLine, "");
+  EXPECT_EQ(term.bells(), 0);
+  ExpectWholeReport(out, 3000);
 }
 
 // The command's error output is read while it is fed, so a command that
@@ -181,9 +280,7 @@
 
   EXPECT_EQ(session.messageLine, "");
   EXPECT_EQ(term.bells(), 0);
-  const std::string printed = ReadAll(out);
-  EXPECT_NE(printed.find("F0004.TXT    D1"), std::string::npos);
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
+  ExpectWholeReport(out, 3000);
 }
 
 }  // namespace
